The launcher progress test is harder to read than it should be. It reaches into the server's recorded updates by property key in several assertions, depends on an emptiness check being evaluated first, and spells out a held batch launch that the shell fixture already offers. The test should state plainly what the bar shows and reuse the fixture's launch, while checking the same behaviour as today.

The launcher progress test asks two questions of the newest recorded update: what fraction it carries, and whether the bar is visible. At present it asks each of them twice by writing out `m_server.progress.constLast().value(...)` with a string key and a conversion. The first of these polls also needs `!m_server.progress.isEmpty()` in front, because `constLast()` requires at least one element, and a comment has to explain that order. The actual expectations are hard to pick out among these lookups. The test also calls `f->hold(true)` and then `launchBatch` with the "out" folder and the found installation. `ShellFixture::startHeldBatch()` does exactly these two things in the same order.

I put the reading of the records into small const helpers on the test class. One returns the newest update's properties, or an empty map when nothing has arrived, and two more read the fraction and the visibility from that map. A local reference to the last element inside the test would not work, because the list grows while the `QTRY_` macros poll, so the newest update has to be looked up on each evaluation. Putting the accessors on the recording server is possible too, but that class only stores what it receives, and the test class already has helpers such as `emitActionInvoked` and `runBatch`. For the launch I use the fixture's own method instead of adding another wrapper.

The empty list is the case to get right. Before any update arrives, the present condition stops at the emptiness check, gives false, and the poll continues. With the helpers, the map is empty, the missing "progress" value converts to 0, and `0 > 0` is also false, so the poll continues in the same way. If the newest update holds a progress of 0.25 and a visible flag of true, the present lines compare 0.25 with 0 and read true for the flag, and the new lines get the same two values.

The empty map has one consequence that needs care: a missing visibility flag reads as false, so "the bar is hidden" would hold with no updates at all. That cannot let the final check pass wrongly here. The test first waits for a fraction above 0, which requires a recorded update, and nothing in the test clears the list afterwards. I keep that order, and the comment on the helpers says what they give before the first update.

No new test case is needed, since this is a restructuring of an existing one. The test must still pin down a positive fraction with a visible bar while the batch is held, agreement with the engine's progress rounded to hundredths, and a hidden bar after the batch finishes. The limit of 102 updates and the check of the entry names read the lists directly, and they stay as they are because they concern the whole record and not its newest element.

@@ -89,6 +89,21 @@
                                                          QStringLiteral("ActionInvoked"));
         signal << id << action;
         QVERIFY(m_serverSide->send(signal));
+    }
+
+    // The properties of the newest launcher update. Empty while none has arrived, so the two
+    // readers below then give 0 and false, and a test can poll them from the start.
+    [[nodiscard]] QVariantMap latestLauncherUpdate() const
+    {
+        return m_server.progress.isEmpty() ? QVariantMap() : m_server.progress.constLast();
+    }
+    [[nodiscard]] double launcherFraction() const
+    {
+        return latestLauncherUpdate().value("progress").toDouble();
+    }
+    [[nodiscard]] bool launcherBarVisible() const
+    {
+        return latestLauncherUpdate().value("progress-visible").toBool();
     }
 
     // Converts one good and one failing file to the end.
@@ -249,18 +264,15 @@
     {
         // Held before the launch, so that the batch is still under way while the visible bar is
         // checked.
-        f->hold(true);
-        f->state().launchBatch(f->path(QStringLiteral("out")), *f->state().installation());
-        // The emptiness check must come first, because constLast() needs at least one element.
-        QTRY_VERIFY(!m_server.progress.isEmpty() &&
-                    m_server.progress.constLast().value("progress").toDouble() > 0);
-        QVERIFY(m_server.progress.constLast().value("progress-visible").toBool());
+        f->startHeldBatch();
+        QTRY_VERIFY(launcherFraction() > 0);
+        QVERIFY(launcherBarVisible());
         // Progress is sent in whole hundredths: 0.4567 becomes 45.67, then 46, then 0.46.
-        QTRY_COMPARE(m_server.progress.constLast().value("progress").toDouble(),
+        QTRY_COMPARE(launcherFraction(),
                      std::round(f->state().engine().overallProgress() * 100) / 100);
         f->hold(false);
         QTRY_VERIFY(f->state().engine().isFinished());
-        QTRY_VERIFY(!m_server.progress.constLast().value("progress-visible").toBool());
+        QTRY_VERIFY(!launcherBarVisible());
         // Hundredths from 0 to 1 make 101 values, and one more update can hide the bar.
         QVERIFY(m_server.progress.size() <= 102);
         for (const QString &entry : std::as_const(m_server.launcherEntries))
